When a burn on the window's own thread fails, the window contradicts itself. The average box keeps saying "Testing...", and the total and min/max boxes can still show older figures, even those of the previous run. Without the real-time graph, iterations that finished before the failure are lost.

After a failure that follows finished iterations, the window should present those iterations as it does for a stopped run: chart, gauge and boxes. After a failure with no finished iteration, the boxes should be empty and the gauge at zero. The error must still reach the caller.

The weakness sits in the catch block of btnBurnClick. It restores the left axis when Series1 is empty, gives the buttons back, repaints the chart and rethrows. It does nothing about edBandwidth, edTotalTime, edMinMax or GaugeProgress, so whatever they held when the exception flew is what the user goes on reading. edBandwidth is the clearest case: it holds "Testing..." from the start of the run, and on the normal path it is FinishRun that replaces that text with the average. A failed run never gets there.

A failure in the middle of a run is a realistic case. The workload and N are read again before every iteration because the user may change them between iterations, so a real-time run can get through ten iterations and then meet a size the workload refuses. RunBurnLoop documents that a failing workload raises its exception, and that the iterations before it have been passed to Iterated. In a real-time run the information therefore reaches the window, but nothing holds on to the statistics.

The total and the min/max lag behind for a second reason. PlotIteration adds every time to Series1, but calls ShowRunningResults only once TextIntervalMs has passed since the last texts. That is right while the run goes on, because FinishRun writes the exact figures at the end. When the run fails, that last write is missing. The chart then shows all the finished iterations, while the boxes describe fewer of them or, if no refresh has happened yet, the previous run.

Take a real-time run of 25 iterations that fails on the eleventh, after ten iterations of 0.002 s each. Today the chart has ten points, the gauge stands at 10 and the average box says "Testing...". If those ten iterations took less than TextIntervalMs altogether, the total is still the one from the run before. With the change, the gauge stays at 10, the total is that of 0.020 s, the average that of 0.002 s, and the min/max comes from the ten points on the chart.

Now take an iteration count of "abc" typed after a complete run of 25. StrToInt raises in PrepareRun after Series1 has been cleared but before the gauge is set back. Today this leaves an empty chart beside a full gauge, "Testing..." and the old total and min/max. I want the three boxes empty and the gauge at 0, because no run stands behind any figure at that moment. Moving SetProgress(0) up beside Series1->Clear() takes care of the gauge before either input is parsed. A good input still ends up with the new maximum and a progress of 0.

For the case with finished iterations, I do not want a second piece of code that composes result texts. FinishRun already knows how to present a run that ended early: with record.Interrupted set, it puts the gauge at Statistics.Done instead of the maximum, and it writes the total and average from the same statistics. A failed run is the same thing from the reader's point of view, so all I need is a TRunRecord to hand over. The record that RunBurnLoop builds is its return value, and an exception means there is no return value, so TRunState has to carry one of its own.

TRunState is the right place because it is defined here, lives outside the try block and is already passed to PrepareRun, PlotIteration and FinishRun. Its Keep function stores the statistics after each iteration. In a real-time run PlotIteration calls it directly after AddY, so the kept statistics and the points on the chart describe the same iterations, and it comes before the message handling that probably ends the function. The new work per iteration is a copy of a small struct.

A run without the real-time graph needs one thing more. Its times reach Series1 only in FinishRun, from record.Times, so the statistics alone would give boxes without a chart. Keep therefore stores the time too when RealTime is false, and Iterated is now set in both modes. I could copy the whole record each time instead, but that copies a growing vector on every iteration. Holding a second list of doubles for the length of the run is the cheaper choice, and the successful path goes on using the record that RunBurnLoop returns, exactly as before.

The condition in the catch block changes from an empty Series1 to a run that has measured nothing. For a real-time run the two agree, since points and statistics grow together. For the other mode they differ on purpose: the series is still empty when the loop fails, but there may be times to put on it. In that case the axis of the run stays, as it does after a successful run, and only a run with no finished iteration gets axisBefore back.

I also call EnableControls(true) first in the catch block. The comment there promises that a bad input does not leave the window without its buttons. The block now composes texts and may append many points, so that promise should not depend on this work succeeding. The rethrow stays last, so a caller of btnBurnClick still receives the exception that ended the burn. FinishRun repaints the chart itself, so only the other branch needs its own Repaint.

Runs that end normally or by a stop should look as they do today. Iterated does a little more in a run without the graph, but it is called between iterations, and RunIteration times only the workload between its Start and Stop. The comments on the catch block and on FinishRun have to mention failed runs, since both now deal with them.

Tests should pin down both outcomes. One starts a real-time run, changes N to an impossible size after a few iterations, and checks that the gauge and the number of points equal the finished iterations, that the boxes match those points and that the exception arrives. Another completes a run, enters a bad iteration count, and expects empty boxes, a gauge at 0, the earlier axis and enabled buttons. A failure partway without the graph is harder to provoke, because the user probably cannot change N during such a run, so it may need a workload made to fail.

@@ -20,6 +20,24 @@
     int32_t Iterations = 0;
     bool RealTime = false;
     QElapsedTimer SinceTexts;
+    // What the iterations so far came to: the loop's own record is lost when the run fails.
+    TRunRecord Measured;
+
+    // A real-time run has its times on the chart already; any other keeps them for it.
+    void Keep(const TRunStatistics& statistics, long double time)
+    {
+        Measured.Statistics = statistics;
+        if (!RealTime)
+            Measured.Times.push_back(static_cast<double>(time));
+    }
+    bool HasMeasured() const { return Measured.Statistics.Done > 0; }
+    // The record of a run that failed: over before its end, as a stopped one is.
+    const TRunRecord& Failed()
+    {
+        Measured.Requested = Iterations;
+        Measured.Interrupted = true;
+        return Measured;
+    }
 };
 
 namespace {
@@ -51,18 +69,26 @@
         // The workload and N are read again every time: the user may change them between iterations.
         client.Work = [this] { return TIterationWork{CheckedWorkload(), N}; };
         client.StopRequested = [this] { return FThreadStop; };
-        if (run.RealTime)
-            client.Iterated = [this, &run](const TRunRecord& record, long double time, const TAxisMove& move) {
+        client.Iterated = [this, &run](const TRunRecord& record, long double time, const TAxisMove& move) {
+            if (run.RealTime)
                 PlotIteration(run, record.Statistics, time, move);
-            };
+            else
+                run.Keep(record.Statistics, time);
+        };
         FinishRun(run, RunBurnLoop(burn, run.Iterations, !run.RealTime, client));
     } catch (...) {
         // One bad input must not leave the window without its buttons, nor the chart with an
-        // axis that no run has measured.
-        if (Series1->Count() == 0)
+        // axis that no run has measured, nor the boxes with figures of another run.
+        EnableControls(true);
+        if (run.HasMeasured()) {
+            FinishRun(run, run.Failed());
+        } else {
             chartTestTimes->LeftAxis().Restore(axisBefore);
-        EnableControls(true);
-        chartTestTimes->Repaint();
+            edBandwidth->clear();
+            edTotalTime->clear();
+            edMinMax->clear();
+            chartTestTimes->Repaint();
+        }
         throw;
     }
     EnableControls(true);
@@ -77,12 +103,13 @@
     chartTestTimes->ClearCpus();
     FEngineOutcome.reset();
     btnSaveJson->setEnabled(false);
+    // The gauge goes back with the series, before an input that cannot be read ends the run.
     Series1->Clear();
+    GaugeProgress->SetProgress(0);
     StartTimeAxis(chartTestTimes->LeftAxis());
     run.Iterations = StrToInt(Trim(cboIterations->currentText().toStdString()));
     N = StrToInt(Trim(cboN->currentText().toStdString()));
     GaugeProgress->SetMaxValue(run.Iterations);
-    GaugeProgress->SetProgress(0);
     run.RealTime = cboxGraphRealTime->isChecked();
     ProcessMessages();
 }
@@ -93,6 +120,7 @@
     GaugeProgress->SetProgress(GaugeProgress->Progress() + 1);
     MoveTimeAxis(chartTestTimes->LeftAxis(), move.Move, move.Value);
     Series1->AddY(static_cast<double>(time));
+    run.Keep(statistics, time);
     if (run.SinceTexts.elapsed() >= TextIntervalMs) {
         ShowRunningResults(statistics);
         run.SinceTexts.restart();
@@ -107,12 +135,14 @@
     edTotalTime->setText(Q(TotalTimeText(statistics.Total, FFormatSettings)));
 }
 
-// A stopped run leaves the gauge where it stopped.
+// A stopped run leaves the gauge where it stopped, and so does one that failed after some
+// iterations: its record holds those.
 void TfrmVornex::FinishRun(const TRunState& run, const TRunRecord& record)
 {
     GaugeProgress->SetProgress(record.Interrupted ? record.Statistics.Done : GaugeProgress->MaxValue());
     edTotalTime->setText(Q(TotalTimeText(record.Statistics.Total, FFormatSettings)));
     edBandwidth->setText(Q(AverageText(record.Statistics.Average(), FFormatSettings)));
+    // Without the real-time graph the times reach the chart only here.
     if (!run.RealTime) {
         for (double time : record.Times)
             Series1->AddY(time);
